The checks on the personal documents query and the sample files getter run with minor version 0, so they pass whether the code keeps the real minor or replaces it with 0. They should use a non-zero minor, so that picking the wrong version folder makes them fail.

utFormatVersionedName has two modes: mode 1 puts 0 in place of the minor version, and mode 0 keeps it. The TestProduct in a FolderWorld starts with minor 0, and at that value both modes produce the same text. The check on utGetPersonalDocumentsFolder passes mode 1 and expects a folder ending in V12.0, but mode 0 would give V12.0 as well. The sample files case has the same blind spot: it makes a V12.0 folder and finds it, although the getter is documented to use the versioned name with the real minor, not with minor 0.

I set the minor to a non-zero value inside these two cases. Changing the default in TestProduct would shift the expected names of every case that relies on V12.0, so it would be a much wider change. In the query case I set minor 3 just before the personal query, which leaves the checks above it on their present value. The query functions are not among the getters that keep their path, so a change of minor halfway through the case takes effect on the next call.

With minor 3, the personal query should give V12.0 for mode 1 and V12.3 for mode 0. If the mode were lost on the way and treated as 0, the present check would still see V12.0 and pass, whereas the new one would see V12.3 and fail. I ask for both modes, so that an implementation fixed on either one is caught. Both calls still return false, because the folder does not exist, and always makes out receive the path.

For the sample files I use minor 5 and first make only the V12.0 folder. The getter must stay empty at that point, since a folder of another minor release is not a match. An empty result is not kept, so the same getter can still find V12.5 once that folder is made. The Material Images path has no version part, so its checks keep their meaning.

@@ -84,10 +84,14 @@
   EXPECT_FALSE(utGetDocumentsFolderIn(FilePath(), L"Projects", 0, 0, out, true));
   EXPECT_FALSE(utGetNamedDocumentsFolderIn(base, L"Mine", 0, 0, L"Projects", out, true));
   EXPECT_EQ(out.ToUtf8(), (base / FilePath("Dorvane Files/Projects/Mine")).ToUtf8());
+  // With minor 0 both modes give the same name; minor 3 tells them apart: mode 1 turns it into 0,
+  // mode 0 keeps it.
+  world.product.minor = 3;
+  const FilePath personal = world.PersonalDocuments() / FilePath("Dorvane Files/Projects");
   EXPECT_FALSE(utGetPersonalDocumentsFolder(L"Projects", 0, 1, out, true));
-  EXPECT_EQ(
-      out.ToUtf8(),
-      (world.PersonalDocuments() / FilePath("Dorvane Files/Projects/Quillet V12.0")).ToUtf8());
+  EXPECT_EQ(out.ToUtf8(), (personal / FilePath("Quillet V12.0")).ToUtf8());
+  EXPECT_FALSE(utGetPersonalDocumentsFolder(L"Projects", 0, 0, out, true));
+  EXPECT_EQ(out.ToUtf8(), (personal / FilePath("Quillet V12.3")).ToUtf8());
 }
 
 TEST(DocumentsFolders, RootOverride) {
@@ -132,10 +136,14 @@
 
 TEST(DocumentsFolders, SampleAndMaterialImagesOnlyWhenThere) {
   FolderWorld world;
+  world.product.minor = 5;
   // Empty results are not kept, so the same getters find the folders once they are made.
   EXPECT_TRUE(utGetSampleFilesFolder().IsEmpty());
   EXPECT_TRUE(utGetMaterialImagesFolder().IsEmpty());
-  const FilePath samples = FolderWorld::Make(Files(world) / FilePath("Sample Files/Quillet V12.0"));
+  // The sample files getter keeps the real minor, so the V12.0 folder is no match for V12.5.
+  FolderWorld::Make(Files(world) / FilePath("Sample Files/Quillet V12.0"));
+  EXPECT_TRUE(utGetSampleFilesFolder().IsEmpty()) << "only another minor release is there";
+  const FilePath samples = FolderWorld::Make(Files(world) / FilePath("Sample Files/Quillet V12.5"));
   const FilePath images = FolderWorld::Make(Files(world) / FilePath("Material Images"));
   EXPECT_EQ(utGetSampleFilesFolder().ToUtf8(), samples.ToUtf8());
   EXPECT_EQ(utGetMaterialImagesFolder().ToUtf8(), images.ToUtf8());
